Addition, subtraction, multiplication and division on __float128 already go through our own routines, but converting between double and __float128 still falls through to libgcc's generic soft-float code. Code that mixes the two types pays for that on each such conversion. Please cover both directions here as well. Results must match libgcc bit for bit: correct rounding in the MXCSR mode when narrowing, including overflow, subnormals and signed zeros, and NaNs quieted with their sign and leading payload bits kept. As with the arithmetic, these conversions need not raise IEEE exception flags any more.

The extern "C" block defines the binary128 arithmetic routines that the compiler calls by name, ending with __divtf3. A conversion between double and __float128 is such a call too: GCC emits __extenddftf2 for widening and __trunctfdf2 for narrowing. Neither name is defined in this block, so the linker takes both from libgcc. Nothing computes a wrong value today. The gap is that a program which has replaced the arithmetic still goes through the generic soft-float code whenever a double enters or leaves a binary128 expression.

The remedy that fits is to define those two symbols next to the others. No caller changes, because the compiler already emits the names, and objects linked statically pick up the definitions in the same way. A named helper that callers invoke explicitly would miss ordinary casts and everything inside libquadmath, so I reject it. Since only the compiler calls the two functions, I declare them in this file just before they are defined, and the header can stay as it is.

I limit the work to double. The conversions for float, long double and the integer types have their own libgcc symbols and continue to resolve there. Double is the case in which one format's constants serve both directions, so the two functions belong together.

Widening is exact, so it needs no rounding mode. A normal double keeps its 52 fraction bits at the top of the 112-bit fraction, which puts fraction >> 4 in the high half and fraction << 60 in the low half. The exponent field grows by the difference of the biases, 16383 - 1023 = 15360. For the double nearest to 0.1, 0x3FB999999999999A, the field 0x3FB becomes 0x3FFB, and the halves are 0x3FFB999999999999 and 0xA000000000000000. libgcc returns the same bits for this input today, because the value is exactly representable.

Three kinds of double need their own handling when widening. A zero returns only its sign. A subnormal double is a normal binary128, so its leading one has to move up to bit 52 and the exponent has to drop by the same shift. The smallest one, pattern 1, has 63 leading zeros, so the shift is 52 and the field is 1 - 52 + 15360 = 15309, or 0x3BCD, which is 2^-1074 as it should be. An infinity or NaN takes the field kExpMax, and a NaN also gets its quiet bit set, as libgcc does for a signalling one.

Narrowing is where rounding matters. round_up already decides, from the mode, the sign, the kept significand and a 15-bit remainder, whether a magnitude rounds up. I can use it unchanged if I bring the 113-bit significand down to 53 bits plus 15 guard bits. That is a right shift by 45, with the lost bits jammed into bit 0, which is what shift_right_jam provides. A second rounding rule written just for 60 dropped bits would duplicate the mode logic and could drift away from it.

Take 1 + 2^-53, whose halves are 0x3FFF000000000000 and 0x0800000000000000. After the shift the significand is 2^52 and the remainder is 0x4000, exactly half. To nearest, the even significand stays and the result is 0x3FF0000000000000. Rounding upward gives 0x3FF0000000000001. These are the IEEE results, so they also have to be libgcc's.

A result below the normal range of double shifts further, by 46 - e instead of 45, where e is the rebased exponent. The single rounding then happens at 2^-1074, so there is no double rounding. For 2^-1075, e is -52 and the shift is 98, which leaves a remainder of 0x4000 above a zero significand, and to nearest that gives zero. A binary128 zero or subnormal has field 0, and I leave out the implicit bit for it. A zero then stays a signed zero, while a nonzero subnormal shrinks to a sticky bit that only a directed mode can turn into the smallest double. That relies on the jam helper accepting shifts beyond 128, which I believe it does, since its callers need that for the same reason.

At the top end, a carry out of the largest finite significand moves into the exponent and produces infinity by itself, as long as the leading one is added to e - 1. An exponent of 2047 or more is different, because the answer depends only on the mode and the sign. round_pack_general already contains that decision as its to_infinity condition. I move it into a small predicate that both formats use. The condition is the same one, so overflow in the arithmetic gives what it gives now; for example, a negative overflow in kUpward mode still yields the largest finite magnitude.

For a NaN being narrowed, the top 52 fraction bits are the payload that survives. The test for NaN has to look at the full 112-bit fraction, because a signalling NaN may have its only set bits in the part that is dropped. Setting the quiet bit guarantees that such a NaN does not collapse into infinity. The sign is kept in both directions.

One behaviour does change: libgcc raises inexact, overflow or invalid in these conversions, and the new functions raise nothing. The program's stated contract for its binary128 routines already leaves the flags out, because neither the program nor the libquadmath functions it uses look at them. The warning at the top of the file needs to grow as well. Once these symbols live here, a cast between the two types inside this file could call itself, so the ban on arithmetic has to include conversions. My code therefore works on bit patterns obtained through std::bit_cast.

A test should compare both functions with libgcc's own, bit for bit, and run the narrowing in all four MXCSR modes. The inputs worth pinning are ties with an even and an odd last bit, values around the largest double and around 2^-1074 and 2^-1075, both zeros, both infinities, binary128 subnormals, and NaNs with payload only in the low bits. For widening, the smallest and largest subnormal doubles and a signalling NaN matter most. Widening and then narrowing should return every double that is not a signalling NaN unchanged.

@@ -8,8 +8,9 @@
 #include <bit>
 #include <cstdint>
 
-// Nothing in this file may use __float128 arithmetic: the compiler would
-// call the very functions defined here.  All work is on the bit patterns.
+// Nothing in this file may use __float128 arithmetic or convert between
+// __float128 and double: the compiler would call the very functions defined
+// here.  All work is on the bit patterns.
 
 namespace {
 
@@ -26,6 +27,14 @@
 constexpr u128 kDefaultNaN = kSign | kInfinity | kQuiet;
 constexpr u128 kLargest = (static_cast<u128>(kExpMax - 1) << 112) | kFraction;
 
+// The same for binary64, the format of double.
+constexpr int kExpMax64 = 0x7FF;
+constexpr int kRebias = kBias - 1023;  // binary128 exponent field less binary64's
+constexpr u64 kFraction64 = (static_cast<u64>(1) << 52) - 1;
+constexpr u64 kQuiet64 = static_cast<u64>(1) << 51;
+constexpr u64 kInfinity64 = static_cast<u64>(kExpMax64) << 52;
+constexpr u64 kLargest64 = (static_cast<u64>(kExpMax64 - 1) << 52) | kFraction64;
+
 // The two 64-bit halves of a binary128, straight from the SSE register.
 struct Halves {
   u64 lo, hi;
@@ -77,6 +86,12 @@
 inline u128 shift_right_jam(u128 x, int n) {
   if (n >= 128) return x != 0;
   return (x >> n) | ((x << (128 - n)) != 0);
+}
+
+// Whether a result beyond the largest finite magnitude becomes infinite; it
+// is the largest finite one otherwise.
+inline bool overflows_to_infinity(int mode, u64 sign) {
+  return mode == kNearest || (mode == kUpward && sign == 0) || (mode == kDownward && sign != 0);
 }
 
 // 1 when the magnitude sig + rest / 2^15 rounds up (rest != 0).
@@ -100,9 +115,7 @@
 __attribute__((noinline)) u128 round_pack_general(u64 sign, int e, u128 m) {
   const int mode = rounding();
   if (e >= kExpMax) {
-    const bool to_infinity = mode == kNearest || (mode == kUpward && sign == 0) ||
-                             (mode == kDownward && sign != 0);
-    return signed_zero(sign) | (to_infinity ? kInfinity : kLargest);
+    return signed_zero(sign) | (overflows_to_infinity(mode, sign) ? kInfinity : kLargest);
   }
   u128 r = signed_zero(sign);
   if (e >= 1) {
@@ -469,9 +482,60 @@
   return round_pack_halves((a_hi ^ b_hi) >> 63, r.e, r.hi, r.lo);
 }
 
+// The binary128 equal to the binary64 of bit pattern x: always exact, a NaN
+// quieted.
+inline __float128 widen(u64 x) {
+  const u64 sign = x & kSignBit;
+  u64 fraction = x & kFraction64;
+  const int field = static_cast<int>(x >> 52) & kExpMax64;
+  int e = field + kRebias;
+  if (__builtin_expect(field == 0, 0)) {
+    if (fraction == 0) return from_halves(sign, 0);
+    // A subnormal: its leading one moves up to bit 52 and becomes implicit.
+    const int shift = __builtin_clzll(fraction) - 11;
+    fraction = (fraction << shift) & kFraction64;
+    e = 1 - shift + kRebias;
+  } else if (__builtin_expect(field == kExpMax64, 0)) {
+    e = kExpMax;
+    if (fraction != 0) fraction |= kQuiet64;
+  }
+  return from_halves(sign | (static_cast<u64>(e) << 48) | (fraction >> 4), fraction << 60);
+}
+
+// The bit pattern of the binary64 nearest to x in the rounding mode, a NaN
+// quieted with the leading bits of its payload.
+inline u64 narrow(u128 x) {
+  const u64 sign = static_cast<u64>(x >> 127), zero = sign << 63;
+  const int field = field_of(x);
+  const u128 fraction = x & kFraction;
+  if (__builtin_expect(field == kExpMax, 0)) {
+    if (fraction == 0) return zero | kInfinity64;
+    return zero | kInfinity64 | kQuiet64 | static_cast<u64>(fraction >> 60);
+  }
+  const int mode = rounding();
+  const int e = field - kRebias;
+  if (__builtin_expect(e >= kExpMax64, 0)) {
+    return zero | (overflows_to_infinity(mode, sign) ? kInfinity64 : kLargest64);
+  }
+  // 53 bits and 15 below them for the rounding; fewer than 53 when the
+  // result is subnormal.  As in round_pack, the leading one adds 1 to e - 1.
+  const u128 m = shift_right_jam(fraction | (field != 0 ? kImplicit : 0), e >= 1 ? 45 : 46 - e);
+  const u64 sig = static_cast<u64>(m >> 15);
+  const unsigned rest = static_cast<unsigned>(m) & 0x7FFF;
+  u64 r = zero + sig;
+  if (e >= 1) r += static_cast<u64>(e - 1) << 52;
+  if (rest != 0) r += static_cast<u64>(round_up(mode, sign, rest, sig));
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
+
+// Declared here only: the compiler alone calls them, for the conversions
+// between double and __float128.
+__float128 __extenddftf2(double a);
+double __trunctfdf2(__float128 a);
 
 __float128 __addtf3(__float128 a, __float128 b) {
   const Halves x = halves_of(a), y = halves_of(b);
@@ -493,6 +557,10 @@
   return div(x.hi, x.lo, y.hi, y.lo);
 }
 
+__float128 __extenddftf2(double a) { return widen(std::bit_cast<u64>(a)); }
+
+double __trunctfdf2(__float128 a) { return std::bit_cast<double>(narrow(std::bit_cast<u128>(a))); }
+
 }  // extern "C"
 
 #endif  // MORVANTIDE_BINARY128_ARITH
